The "sheets" and "thumbs" commands of orvello_maptools draw only the maps in the staging folder, picked by number. Someone with a folder of new map files, not yet numbered or staged, can check them but cannot get a contact sheet or plain pictures of them.

Let both commands accept --records with files or folders and draw those in place of the staged maps. Sheets should hold 35 maps each, list numbered maps in number order and label each map with its file name. Thumbs must not let two records overwrite one picture. Runs without --records must behave as before.

The "sheets" branch in `main` loops over `stages`, calls `WriteStageSheet` for each and then draws the picture maps if `pictures` is set. The "thumbs" branch counts from 1 to `kCampaignMaps`. Neither takes a record by its path, so both can draw only maps that already have a number and a place in the staging folder. `Check`, by contrast, takes any mix of files and folders, which is the form in which new maps exist before they are staged.

The need is real because new maps pass through this tool before they are staged. `LevelNumbering` numbers a folder of new files, and `MapPhotographer` loads a folder's maps into the real battle scene and writes one 1280 by 720 picture per map. The second gives pictures, but it needs the game's content packs and offers no overview with many maps on one sheet. `MapPainter::Paint` only needs a record and the sprites, so nothing in the drawing itself ties it to staged numbers.

I add a `--records` option to the two existing commands rather than a new subcommand. The output is the same kind of output, the staging folder is still needed for the sprite sheets and the font, and `--out` means the same thing. A new subcommand would repeat both required options and split one job over two names. When `records` is empty, the old branches run, so a command line without the option reaches the same loops as today.

On "sheets" the option has to be settled against `--stages` and `--pictures`. Drawing both sets would be possible, but `stages` defaults to 1 and 12 and `pictures` to true, so a plain `--records` run would then also draw staged maps that nobody asked for. Ignoring the other two options silently would be worse. I declare them as excluding each other through CLI11, which makes a combination a usage error. The defaults do not count as given options, so they do not trigger that error.

The collection of files already exists at the top of `Check`: a folder gives its `.json` files from the first level, any other path is taken as a file, and the result is sorted. I turn that part into `CollectRecordFiles` and let `Check` call it. A second copy would soon drift, and people would expect a path that works for "check" to work for drawing as well. `Check` must keep its behaviour, including that a file named twice is counted twice, so the shared function keeps duplicates and the drawing side drops them itself.

Path order suits a report but not a contact sheet. With Map_2.json and Map_10.json in one folder, `std::sort` on the paths puts Map_10.json first, because the character 1 sorts before 2. On a sheet that is meant to be read in sequence, this scatters neighbouring maps. `SheetOrder` therefore ranks campaign maps by number, then picture maps by number, then everything else, and Map_2.json comes before Map_10.json. I leave the order used by `Check` alone, since its report lines follow it.

Files with other names must be drawable too, because new maps may well have no number yet. `KindOf` returns false for them, and `SheetOrder` gives them one common rank after the numbered maps. It must not use `number` in that case, since `KindOf` can probably leave a partly parsed value there. `std::stable_sort` then keeps the path order among those files, so the result is the same on each run regardless of how the file system lists the folder.

For paging I reuse the size of a stage sheet: 35 maps in rows of 7. Take a folder of 40 valid records. Today `sheets --records` is rejected as an unknown option. Afterwards the first pass covers indices 0 to 34 and writes maps_records_01.png, titled "Record files 1 to 35 of 40". The second pass starts at index 35, `std::min` cuts its end to 40, and maps_records_02.png holds the last five. With exactly 35 files the loop stops after one sheet, so no empty second sheet appears.

The three kinds of sheet would now share the steps of composing, writing and printing the path, so I put them in `WriteSheet`. The stage sheet and the record sheets also share the label rule that appends "fortresses" when `IsForterss` is set, and `DrawEntry` holds it. The picture sheet does not go through `DrawEntry`, because its labels carry no such suffix today and I do not want to alter them. It also keeps its 6 columns.

For "thumbs" each picture is named after its record file without the extension, so Map_281.json gives Map_281.png. This raises a problem that staged maps do not have: two folders may hold files of the same name. With old/Map_1.json and new/Map_1.json, writing in turn would leave one Map_1.png and no hint that the other was lost. `WriteRecordThumbs` collects all the names in a map first and throws with both paths if a name repeats, before any picture is written.

The same path given twice is not such a clash. It names one record, and failing there would punish a harmless overlap such as a folder plus one of its own files. Since the files come back sorted, equal paths are adjacent and `std::unique` removes them. Two different spellings of one file, for example with and without a leading "./", still count as two paths. In "thumbs" they end in the clash error, which is strict but loses nothing.

Folders without any `.json` file need an answer as well. "check" can report 0 maps checked, but a drawing command that writes nothing and exits with 0 looks like success. `RecordsToDraw` throws in that case. The list can be empty only when every given path is a folder, because other paths are always added, so the message speaks of folders. A path that does not exist is added as a file, and `ReadRecord` fails on it with the path in its message. As with staged maps, the first bad record ends the run, and sheets written before it stay on disk.

Some smaller things follow from this. The file uses `std::sort` without including `<algorithm>`, so I include it now that I also need `std::min`, `std::unique` and `std::stable_sort`, along with `<map>` and `<utility>`. The comment at `require_subcommand` says that the last branch stands for "thumbs" without testing it. Two branches now rely on that, so the comment has to say so. It also remains to be checked how `MapContactSheet::Compose` treats a label wider than its picture, because file names can be longer than the labels used so far.

A test should pin down the paging at 35, 36 and 40 records, with the expected file names and titles. It should cover the order for Map_10.json, Map_2.json, MapNice_1.json and a file without a number, which should come out as Map_2, Map_10, MapNice_1 and then the unnumbered one. For "thumbs", two folders with an equal file name must give exit code 1 and no pictures, while a repeated path gives one picture. Finally, "check" on a file named twice must still count two maps, and `--records` together with `--stages` must be refused.

@@ -2,13 +2,18 @@
 // the picture maps, "thumbs" draws one picture per map, "icons" the selection screen's map icon sheets,
 // "check" runs the map rules over record files, "number" gives a folder of new maps level numbers, and
 // "photograph" shows each map of a folder in the battle scene and keeps a picture of it.
+// "sheets" and "thumbs" draw the maps of the staging folder or, with --records, the record files and
+// folders named there.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelNumbering.h"
@@ -41,6 +46,11 @@
 constexpr int kCampaignMaps = 420;
 constexpr int kPictureMaps = 17;
 
+// Seven maps in a row make five rows for the 35 maps of a stage. The sheets of record files given
+// with --records are as large as a stage sheet.
+constexpr int kSheetColumns = 7;
+constexpr std::size_t kRecordsPerSheet = kMapsPerStage;
+
 // Throws rather than returning an empty text, so a missing file ends the command through the catch
 // in main.
 std::string ReadRecordText(const std::filesystem::path& path) {
@@ -69,6 +79,20 @@
 // A number of 0 would wrap to a huge index.
 std::string PictureName(int number) {
   return std::string(orv::GRIVConfig::SAVE_MAP_NICE::NAME_AWESOME_MAP[static_cast<std::size_t>(number - 1)]);
+}
+
+// One labelled picture of a sheet. A map with fortresses says so in its label.
+MapContactSheet::Entry DrawEntry(std::string label, const orv::GRIVClassicProperties& record,
+                                 MapPainter& painter) {
+  if (record.IsForterss) label += "  fortresses";
+  return {std::move(label), MapPainter::Halved(painter.Paint(record))};
+}
+
+// Composes the entries under the title, writes the sheet to `file` and prints its path.
+void WriteSheet(const std::string& title, const std::vector<MapContactSheet::Entry>& entries, int columns,
+                const StagedSprites& sprites, const std::filesystem::path& file) {
+  MapContactSheet::Write(MapContactSheet::Compose(title, entries, columns, sprites.font()), file);
+  std::printf("maptools: %s\n", file.c_str());
 }
 
 void WriteStageSheet(const std::filesystem::path& stage, const StagedSprites& sprites, MapPainter& painter,
@@ -79,19 +103,16 @@
     const int number = (stageNumber - 1) * kMapsPerStage + i + 1;
     const orv::GRIVClassicProperties record = ReadRecord(CampaignPath(stage, number));
     std::string label = "#" + std::to_string(number) + "  Map_" + std::to_string(number) + ".json";
-    if (record.IsForterss) label += "  fortresses";
-    entries.push_back({label, MapPainter::Halved(painter.Paint(record))});
+    entries.push_back(DrawEntry(label, record, painter));
   }
   // Room for any int in the name. The two digits make stage 1 "maps_stage_01.png", so the sheets
   // list in stage order.
   char name[32];
   std::snprintf(name, sizeof name, "maps_stage_%02d.png", stageNumber);
-  MapContactSheet::Write(MapContactSheet::Compose("Stage " + std::to_string(stageNumber) + ": maps " +
-                                                      std::to_string((stageNumber - 1) * kMapsPerStage + 1) +
-                                                      " to " + std::to_string(stageNumber * kMapsPerStage),
-                                                  entries, 7, sprites.font()),
-                         out / name);
-  std::printf("maptools: %s\n", (out / name).c_str());
+  WriteSheet("Stage " + std::to_string(stageNumber) + ": maps " +
+                 std::to_string((stageNumber - 1) * kMapsPerStage + 1) + " to " +
+                 std::to_string(stageNumber * kMapsPerStage),
+             entries, kSheetColumns, sprites, out / name);
 }
 
 void WritePictureSheet(const std::filesystem::path& stage, const StagedSprites& sprites, MapPainter& painter,
@@ -101,9 +122,7 @@
     entries.push_back({std::to_string(number) + " " + PictureName(number),
                        MapPainter::Halved(painter.Paint(ReadRecord(PicturePath(stage, number))))});
   }
-  MapContactSheet::Write(MapContactSheet::Compose("Picture maps", entries, 6, sprites.font()),
-                         out / "maps_pictures.png");
-  std::printf("maptools: %s\n", (out / "maps_pictures.png").c_str());
+  WriteSheet("Picture maps", entries, 6, sprites, out / "maps_pictures.png");
 }
 
 // "Map_7.json" is campaign map 7, "MapNice_3.json" picture map 3.
@@ -135,10 +154,9 @@
   return false;
 }
 
-// Collects the files, validates them one by one and returns the exit code: 0 when none failed, 1
-// otherwise. Faults go to stderr and the closing count to stdout. A file with a proper name that
-// can't be read throws, which ends the run without that count.
-int Check(const std::vector<std::string>& paths) {
+// The record files that a command line names by file or by folder, in path order. Duplicates stay,
+// and a path that does not exist is kept as a file, so that reading it reports the fault.
+std::vector<std::filesystem::path> CollectRecordFiles(const std::vector<std::string>& paths) {
   std::vector<std::filesystem::path> files;
   for (const std::string& path : paths) {
     if (std::filesystem::is_directory(path)) {
@@ -151,9 +169,17 @@
       files.emplace_back(path);
     }
   }
-  // Sorting makes the report order independent of the directory. Duplicates stay, so a file named
-  // twice is checked and counted twice.
+  // Sorting makes the order independent of the directory.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Collects the files, validates them one by one and returns the exit code: 0 when none failed, 1
+// otherwise. Faults go to stderr and the closing count to stdout. A file with a proper name that
+// can't be read throws, which ends the run without that count.
+int Check(const std::vector<std::string>& paths) {
+  // A file named twice is checked and counted twice.
+  const std::vector<std::filesystem::path> files = CollectRecordFiles(paths);
   int failed = 0;
   for (const std::filesystem::path& file : files) {
     MapValidator::Kind kind = MapValidator::Kind::Campaign;
@@ -178,11 +204,77 @@
   return failed == 0 ? 0 : 1;
 }
 
+// The rank of a file on the sheets: campaign maps by number, then picture maps by number, then the
+// files of any other name.
+std::pair<int, int> SheetOrder(const std::filesystem::path& file) {
+  MapValidator::Kind kind = MapValidator::Kind::Campaign;
+  int number = 0;
+  // KindOf may write a number even for a name it refuses, so the number counts only on success.
+  if (!KindOf(file.filename().string(), kind, number)) return {2, 0};
+  return {kind == MapValidator::Kind::Campaign ? 0 : 1, number};
+}
+
+// The files that `paths` name, each path once, in the order of the sheets.
+std::vector<std::filesystem::path> RecordsToDraw(const std::vector<std::string>& paths) {
+  std::vector<std::filesystem::path> files = CollectRecordFiles(paths);
+  // Equal paths are neighbours in the sorted list, so this drops every repeat.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  // Only folders can add nothing, as any other path is taken as a file.
+  if (files.empty()) throw std::runtime_error("no .json map files in the folders given");
+  // Path order has Map_10.json before Map_2.json. The sort is stable, so files of equal rank stay in
+  // path order.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                     return SheetOrder(a) < SheetOrder(b);
+                   });
+  return files;
+}
+
+// Draws the named record files on as many sheets as they need, each map labelled with its file name.
+void WriteRecordSheets(const std::vector<std::string>& paths, const StagedSprites& sprites,
+                       MapPainter& painter, const std::filesystem::path& out) {
+  const std::vector<std::filesystem::path> files = RecordsToDraw(paths);
+  for (std::size_t first = 0; first < files.size(); first += kRecordsPerSheet) {
+    // The last sheet may be shorter: 40 files give one of 35 and one of 5.
+    const std::size_t end = std::min(first + kRecordsPerSheet, files.size());
+    std::vector<MapContactSheet::Entry> entries;
+    for (std::size_t i = first; i < end; ++i) {
+      entries.push_back(DrawEntry(files[i].filename().string(), ReadRecord(files[i]), painter));
+    }
+    // Room for any size_t in the name.
+    char name[40];
+    std::snprintf(name, sizeof name, "maps_records_%02zu.png", first / kRecordsPerSheet + 1);
+    WriteSheet("Record files " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                   std::to_string(files.size()),
+               entries, kSheetColumns, sprites, out / name);
+  }
+}
+
+// Draws one picture per named record file: "Map_281.json" gives "Map_281.png".
+void WriteRecordThumbs(const std::vector<std::string>& paths, MapPainter& painter,
+                       const std::filesystem::path& out) {
+  // Files of different folders may share a name. All names are compared before the first picture is
+  // written, so that a clash leaves nothing half done.
+  std::map<std::string, std::filesystem::path> pictures;
+  for (const std::filesystem::path& file : RecordsToDraw(paths)) {
+    const std::string name = file.stem().string() + ".png";
+    const auto [entry, added] = pictures.emplace(name, file);
+    if (!added) {
+      throw std::runtime_error(entry->second.string() + " and " + file.string() + " would both become " +
+                               name);
+    }
+  }
+  for (const auto& [name, file] : pictures) {
+    MapContactSheet::Write(MapPainter::Halved(painter.Paint(ReadRecord(file))), out / name);
+  }
+  std::printf("maptools: %zu pictures in %s\n", pictures.size(), out.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Pictures of Orvello's map records and the map rule check."};
-  // Exactly one subcommand must be given, which lets the last branch below stand for "thumbs"
+  // Exactly one subcommand must be given, which lets the last two branches below stand for "thumbs"
   // without testing it.
   app.require_subcommand(1);
   // Several subcommands bind the same variables. That works because a run has one subcommand, and
@@ -191,16 +283,28 @@
   // Values given with --stages replace these two rather than adding to them.
   std::vector<int> stages{1, 12};
   bool pictures = true;
+  // Filled by --records of "sheets" and "thumbs". When empty, these commands draw the staged maps.
+  std::vector<std::string> records;
   CLI::App* sheets =
       app.add_subcommand("sheets", "labelled contact sheets of campaign stages and the picture maps");
   sheets->add_option("--stage", stage, "the content build's staging folder (build/<preset>/content-stage)")
       ->required();
   sheets->add_option("--out", out, "folder for maps_stage_<nn>.png and maps_pictures.png")->required();
-  sheets->add_option("--stages", stages, "campaign stages to draw (default 1 and 12)");
-  sheets->add_option("--pictures", pictures, "also draw the picture maps (default true)");
+  CLI::Option* stages_option =
+      sheets->add_option("--stages", stages, "campaign stages to draw (default 1 and 12)");
+  CLI::Option* pictures_option =
+      sheets->add_option("--pictures", pictures, "also draw the picture maps (default true)");
+  // The other two options choose among the staged maps, which --records replaces.
+  sheets
+      ->add_option("--records", records,
+                   "record files (or folders of them) to draw instead, as maps_records_<nn>.png")
+      ->excludes(stages_option)
+      ->excludes(pictures_option);
   CLI::App* thumbs = app.add_subcommand("thumbs", "one picture per map: Map_<n>.png and MapNice_<n>.png");
   thumbs->add_option("--stage", stage, "the content build's staging folder")->required();
   thumbs->add_option("--out", out, "folder for the pictures")->required();
+  thumbs->add_option("--records", records,
+                     "record files (or folders of them) to draw instead, each as <its name>.png");
   CLI::App* icons =
       app.add_subcommand("icons", "the map icon sheets of the selection screen (mapicons_<n>, niceicons)");
   icons->add_option("--stage", stage, "the content build's staging folder")->required();
@@ -263,9 +367,13 @@
       MapIconSheets::Write([&](int number) { return painter.Paint(ReadRecord(CampaignPath(stage, number))); },
                            [&](int number) { return painter.Paint(ReadRecord(PicturePath(stage, number))); },
                            out, [](const std::string& line) { std::printf("maptools: %s\n", line.c_str()); });
+    } else if (sheets->parsed() && !records.empty()) {
+      WriteRecordSheets(records, sprites, painter, out);
     } else if (sheets->parsed()) {
       for (int s : stages) WriteStageSheet(stage, sprites, painter, s, out);
       if (pictures) WritePictureSheet(stage, sprites, painter, out);
+    } else if (!records.empty()) {
+      WriteRecordThumbs(records, painter, out);
     } else {
       for (int number = 1; number <= kCampaignMaps; ++number) {
         MapContactSheet::Write(MapPainter::Halved(painter.Paint(ReadRecord(CampaignPath(stage, number)))),
